When dual simplex stops on numerical difficulties, solve_lp_with_clp gives up at once and the caller gets an abnormal outcome, although another simplex method might still solve the same model. Please give such a model one more attempt, with primal simplex on a fresh start, and report what that attempt finds, including duals and cost ranges when it ends optimal. Both attempts together must stay within the model's time limit, and if no time is left the first failure stands. If the second attempt also ends abnormal, the error text should say that it was a second attempt. read_clp_outcome should not gain this extra attempt.

Today solve_lp_with_clp sets the wall-clock limit, calls clp.dual() once and passes whatever CLP is left with straight to read_clp_outcome. The only second run is the one inside read_clp_outcome, and it is guarded by clp_optimal_only_when_scaled, so it serves an optimum that holds for the scaled problem alone. A run that stops with status 4, numerical difficulties, does not meet that condition. The status mapping treats that code as abnormal, so the caller gets no values.

That is a hasty place to give up. Numerical trouble often belongs to the path that one algorithm takes through its bases, or to the scaling it works with, rather than to the model. Primal simplex takes a different path, and ClpSimplex still holds the loaded model, so a second attempt needs no new call to loadProblem. The cost falls only on models that would otherwise fail, because any other status leaves the new helper on its first line.

I want the second attempt to share as little as possible with the first. The existing re-solve continues from the basis just found, which is right there because that basis is nearly good enough. After status 4 the basis is itself a suspect, so I call allSlackBasis(true), which also resets the point, and then switch scaling off before primal(). Running dual() again from the same basis would probably meet the same difficulty, and keeping the scaling would leave one of the likely causes in place.

The attempt belongs in solve_lp_with_clp and not in read_clp_outcome. The reader also accepts a ClpSimplex that was solved elsewhere, and the CBC backend uses it that way for its relaxation. Going back to the slack basis there would throw away a basis that the owner of the solver may still want. I therefore leave the reader's behaviour alone and add a comment next to its status reads, so that nobody later mistakes the difference for an oversight.

The time limit needs care, because two runs must not take twice the time that the caller allowed. I take a steady_clock time just before the limit is set and work out what remains when dual simplex has stopped. The second run then gets that remainder through setMaximumWallSeconds. I prefer computing it openly to relying on how CLP stores the limit between runs, and a monotonic clock is not disturbed when the system time is adjusted.

Take a model with time_limit_ms equal to 0 whose dual run ends with status 4. Under the present lines the outcome is abnormal. Under the new ones the remaining time is infinity, no limit is set, and primal simplex runs. If it ends with status 0 and secondary status 0, the outcome is optimal with values, and read_clp_sensitivity runs exactly as it would after a successful dual run, since it follows the outcome's status and not the algorithm.

Now take time_limit_ms equal to 2000. If dual simplex stops with status 4 after 0.5 seconds, the second attempt gets 1.5 seconds. If it stops after 2.1 seconds, the remainder is -0.1, the helper returns false, and the caller sees the same abnormal outcome and text as today. If the limit runs out during the second attempt, CLP reports that it was stopped, and the reader maps this as it maps any stopped run, which normally means not_solved. That is a fair answer, because time is then what ended the work.

An abnormal result after the second attempt must not look like a plain first failure, since someone who reads it would wonder whether anything else had been tried. The helper returns whether it ran, and solve_lp_with_clp appends a short clause to out.error only when that is true and the outcome is abnormal. The status text still comes first, so code that looks at its beginning keeps working. Other statuses get no text, because the error field is meant for abnormal outcomes.

An exception from the second run needs no new handling. The function may already throw CoinError, and its contract asks callers to go through guarded_solve. The header's description of solve_lp_with_clp speaks of one dual simplex run, so it should mention the second attempt when that header is next touched. The comment at the top of this source file can say so right away.

A test should pin down that an ordinary model still gives the same outcome, and that read_clp_outcome still reports a solver left at status 4 as abnormal without moving its basis. Provoking status 4 from dual simplex on purpose is hard, and it probably depends on the CLP version, so I would not build a test on one badly conditioned matrix. The time arithmetic is simple enough to check by reading: a positive remainder allows the run, and zero or less does not.

@@ -1,6 +1,7 @@
 /*
  * Runs CLP's dual simplex on a model and turns its status codes, point and sensitivities into a
- * SolveOutcome. solve_lp_with_clp loads, limits and solves; read_clp_outcome then decides whether
+ * SolveOutcome. solve_lp_with_clp loads, limits and solves, with one more attempt by primal simplex
+ * when dual simplex stops on numerical difficulties; read_clp_outcome then decides whether
  * the point can be used, and read_clp_sensitivity adds duals and ranges for optimal results. The
  * reading step also works on a ClpSimplex solved elsewhere, as long as it holds the same model.
  * Both readers may change the solver's state, so the order of calls matters.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <coin/ClpSimplex.hpp>
 #include <coin/CoinFinite.hpp>
 #include <limits>
@@ -45,6 +47,32 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of the model's time limit, in seconds, when its first run began at `start`;
+// infinity for a model without a limit.
+double seconds_left(const ModelView& model, Clock::time_point start) {
+  if (model.time_limit_ms <= 0) return std::numeric_limits<double>::infinity();
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  return static_cast<double>(model.time_limit_ms) / 1000.0 - spent.count();
+}
+
+// Solves once more, with primal simplex, when dual simplex has stopped on numerical difficulties
+// (status 4); returns whether it did. The basis and the scaling of the failed run may both be part
+// of the trouble, so neither is kept.
+bool retry_with_primal(ClpSimplex& clp, const ModelView& model, Clock::time_point start) {
+  if (clp.status() != 4) return false;
+  const double left = seconds_left(model, start);
+  // Without time for a second run, the failure of the first one stands.
+  if (left <= 0.0) return false;
+  if (model.time_limit_ms > 0) clp.setMaximumWallSeconds(left);
+  // `true` also resets the point, which the failed run may have left anywhere.
+  clp.allSlackBasis(true);
+  clp.scaling(0);
+  clp.primal();
+  return true;
+}
+
 }  // namespace
 
 SolveOutcome solve_lp_with_clp(const ModelView& model) {
@@ -58,11 +86,17 @@
                     f.row_up.data());
     clp.setOptimizationDirection(f.sense);
   }
+  // The limit covers both attempts, so the second one gets only what the first leaves of it.
+  const Clock::time_point start = Clock::now();
   // Wall-clock on purpose: the CPU-time limit counts every thread of the process.
   if (model.time_limit_ms > 0)
     clp.setMaximumWallSeconds(static_cast<double>(model.time_limit_ms) / 1000.0);
   clp.dual();
+  const bool retried = retry_with_primal(clp, model, start);
   SolveOutcome out = read_clp_outcome(clp, model);
+  // The codes describe the last run only, so the text has to tell that there was an earlier one.
+  if (retried && out.status == Status::abnormal)
+    out.error += "; second attempt, after dual simplex stopped on numerical difficulties";
   // Duals and ranges describe an optimal basis, so a merely feasible point gets none.
   if (out.status == Status::optimal) read_clp_sensitivity(clp, model.cost_ranging, out);
   return out;
@@ -134,6 +168,8 @@
     clp.scaling(0);
     clp.primal();
   }
+  // A stop on numerical difficulties is reported as it stands. Only solve_lp_with_clp tries again
+  // after one, because a new start would discard the basis of a solver that belongs to the caller.
   // Read after the possible re-solve, which replaces the earlier codes.
   const int status = clp.status();
   const int secondary = clp.secondaryStatus();
